When a transcription finishes, its text is held several times over while the complete event goes out. The raw reply line stays in memory, and the decoded transcript is copied string by string into the event payload although nothing reads it afterwards. For a recording of several hours, this wastes memory and time just as the user waits for the result.

A finished run should deliver its transcript without duplicating the decoded text or keeping the raw line. The event's name, members, member order and values must stay the same, and `emit_transcription_complete` must still leave its caller's transcript untouched.

The path that matters here is the last reply of a run. `drive_transcribe_frames` reads a line, decodes it into `reply`, finds a `Transcript` and passes it as a const reference to `emit_transcription_complete`. From then on nobody needs the decoded value, because the function returns success right after the call. The emitting code cannot know that, since all it gets is a const reference, so it has to copy.

The copies are easy to count. `segment_json` assigns `segment.label` and `segment.text` from a const `Segment`, `talk_time_json` builds a JSON value from `*talk.label`, and the payload takes `transcript.full_transcript` the same way. Each of these duplicates a `std::string`. The full transcript probably repeats roughly what the segment texts already contain, so a long recording pays for its words twice in the decoded value and twice again in the payload.

There is a third holder of the same text. `next.item->text` is the raw JSON line, and it stays alive until the loop iteration ends, which is after the event has been emitted. `read_voice_response` answers a reply that owns its texts, so the line is dead weight once decoding has succeeded. Only the parse error branch still quotes it, and that branch has already continued by then. A standard output line may be as long as 64 MiB, so this is worth releasing early.

The fix is to treat the transcript as something to consume. `segment_json` and `talk_time_json` take rvalue references and move their strings out. A file-local `send_transcript` takes a `Transcript` by value, builds the payload by moving from it and emits it. The reading loop hands its decoded transcript over with `std::move`, since the branch returns straight afterwards. `OrderedJson` probably adopts the buffer of an rvalue `std::string`. If it ever copied instead, the payload would still be correct and only the saving would be lost.

I considered giving `emit_transcription_complete` itself an rvalue overload or a by-value parameter. It is declared in the header with a const reference, and changing that would reach beyond this job. It therefore keeps its signature and passes its argument to `send_transcript`, whose by-value parameter makes the one copy. A caller that holds a const transcript pays for one copy of the strings, as it does now, plus the storage of the two copied vectors. Its own object is not modified. Casting away const inside the function would save that copy but would break the promise of the signature.

The raw line needs some care. Assigning an empty string to `next.item->text` is not guaranteed to give the memory back, because an implementation may keep the old buffer for reuse. Swapping with a temporary `std::string` does release it, because the temporary takes the large buffer and destroys it at the end of the statement. I do this only in the transcript branch. Progress and error lines are presumably short, and their line is destroyed at the end of the iteration or on return anyway.

Take a reply with two segments whose texts are 300 bytes each and a `full_transcript` of 601 bytes, which makes 1201 bytes of decoded text. Under the present lines, those 1201 bytes exist in `reply` and again in the payload while `emit` runs, and the raw line holds them a third time along with its JSON syntax. Under the new lines, the line is freed before the payload is built, and the three string buffers move from the decoded value into the payload. While `emit` runs, this code then holds the 1201 bytes once. The payload reads the same in both cases.

The small cases have to come out unchanged. A talk time without a label still becomes null, because the test of `talk.label` comes before the move and the other arm is untouched. A transcript with no segments and no talk time still yields two empty arrays, because both are created with `shell::OrderedJson::array()` before their loops. Very short labels probably sit inside the string object itself, so moving them saves nothing but does no harm either.

Member order matters because the payload is an ordered JSON object. I build the two arrays as locals and then assign `segments`, `talk_time`, `full_transcript` and `total_duration_sec` in the order used today. Filling a local array also avoids looking up `payload["segments"]` by key for each segment. The result of `emit` is still ignored, so a failed emit is dropped as before.

A test should pin the complete event's payload for a transcript that has several segments, one talk time with a label and one without, and compare the members in order. A second check should call `emit_transcription_complete` with a named transcript and compare it afterwards with a copy taken beforehand, which works because `Transcript` has `operator==`. That guards against someone later moving out of the caller's object. I would not assert on memory use, since that depends on the allocator and the string implementation.

@@ -72,24 +72,43 @@
   return true;
 }
 
-shell::OrderedJson segment_json(const Segment& segment) {
+// Moves the texts out of `segment`: over a long recording they are most of the payload.
+shell::OrderedJson segment_json(Segment&& segment) {
   shell::OrderedJson json;
   json["speaker_id"] = segment.speaker_id;
-  json["label"] = segment.label;
-  json["text"] = segment.text;
+  json["label"] = std::move(segment.label);
+  json["text"] = std::move(segment.text);
   json["start_sec"] = segment.start_sec;
   json["end_sec"] = segment.end_sec;
   return json;
 }
 
-shell::OrderedJson talk_time_json(const TalkTime& talk) {
+// Moves the label out of `talk`.
+shell::OrderedJson talk_time_json(TalkTime&& talk) {
   shell::OrderedJson json;
   json["speaker_id"] = talk.speaker_id;
   // A missing label is sent as null, so the key is present in either case.
-  json["label"] = talk.label ? shell::OrderedJson(*talk.label) : shell::OrderedJson(nullptr);
+  json["label"] = talk.label ? shell::OrderedJson(std::move(*talk.label)) : shell::OrderedJson(nullptr);
   json["total_seconds"] = talk.total_seconds;
   json["percentage"] = talk.percentage;
   return json;
+}
+
+// Emits the complete event, using up the transcript. Taken by value: a caller that is done with
+// its transcript moves it in and no text is copied, any other caller pays for one copy.
+void send_transcript(const AppHandle& app, Transcript transcript) {
+  shell::OrderedJson segments = shell::OrderedJson::array();
+  for (Segment& segment : transcript.segments) segments.push_back(segment_json(std::move(segment)));
+  shell::OrderedJson talk_time = shell::OrderedJson::array();
+  for (TalkTime& talk : transcript.talk_time) talk_time.push_back(talk_time_json(std::move(talk)));
+
+  // The members keep the order in which they are assigned here.
+  shell::OrderedJson payload;
+  payload["segments"] = std::move(segments);
+  payload["talk_time"] = std::move(talk_time);
+  payload["full_transcript"] = std::move(transcript.full_transcript);
+  payload["total_duration_sec"] = transcript.total_duration_sec;
+  (void)app.emit(std::string(kCompleteEvent), payload);
 }
 
 }  // namespace
@@ -104,14 +123,8 @@
 }
 
 void emit_transcription_complete(const AppHandle& app, const Transcript& transcript) {
-  shell::OrderedJson payload;
-  payload["segments"] = shell::OrderedJson::array();
-  for (const Segment& segment : transcript.segments) payload["segments"].push_back(segment_json(segment));
-  payload["talk_time"] = shell::OrderedJson::array();
-  for (const TalkTime& talk : transcript.talk_time) payload["talk_time"].push_back(talk_time_json(talk));
-  payload["full_transcript"] = transcript.full_transcript;
-  payload["total_duration_sec"] = transcript.total_duration_sec;
-  (void)app.emit(std::string(kCompleteEvent), payload);
+  // Copied into the parameter, so the caller's transcript stays whole.
+  send_transcript(app, transcript);
 }
 
 void emit_transcription_error(const AppHandle& app, std::string_view message) {
@@ -140,8 +153,13 @@
       payload["chunks_done"] = progress->chunks_done;
       payload["chunks_total"] = progress->chunks_total;
       (void)app.emit(std::string(kProgressEvent), payload);
-    } else if (const auto* transcript = std::get_if<Transcript>(&*reply)) {
-      emit_transcription_complete(app, *transcript);
+    } else if (auto* transcript = std::get_if<Transcript>(&*reply)) {
+      // The reply owns its texts, so the raw line, which can be many megabytes long, is freed
+      // before the payload is built. A swap frees it for certain; assigning an empty string may
+      // keep the buffer.
+      std::string().swap(next.item->text);
+      // The run ends here, so the decoded transcript is handed over, not copied.
+      send_transcript(app, std::move(*transcript));
       return {};
     } else if (const auto* error = std::get_if<Error>(&*reply)) {
       return std::unexpected(error->message);
